Uploads do not hold up well when the server or the machine stops abruptly. An upload can be reported as stored while its contents are still only in the system's cache, and a half-received temporary file stays in the folder for good. A successful commit should mean the contents were synced to disk first, as far as the file system supports that. Temporary files untouched for a day should be cleared when the upload area is set up. Uploads into a folder whose name contains "%1" should work, and a failed commit should not leave its descriptor open.

I start from what commit() promises today. It flushes the buffer, closes the descriptor and calls rename(). The comment there says that a reader finds either the old file or the whole new one, and that holds for other processes on a running machine. It does not hold across a power loss, because neither flush() nor close() forces data out of the page cache. The rename can reach the disk before the contents do, and then the target's name leads to an empty or partial file.

The second gap is the temporary file. By the file's opening comment, a Receiver destroyed without a commit removes its temporary file. A killed process runs no destructor, so the file stays. The constructor only makes the folder and does not look for such files, so each interrupted upload can cost up to its full size in disk space.

For the contents, the fix is an fsync() on the descriptor after flush() and before close(), with its result counted into `written`. If the sync reports an I/O error, commit() takes its existing failure path: it sets the same message, calls discard() and returns false. The old target is untouched, because rename() is never reached.

Syncing after each block of 4 MiB would be the other option. It would make the distributor wait for the disk many times during one body and gain nothing, since a file without its final name is worthless after a crash anyway. One sync at the end is enough. Its price is that commit() takes longer for a large file, and I accept that because the answer then means something.

Some file systems do not implement fsync() and answer EINVAL or ENOTSUP. Treating that as a failure would refuse uploads that work today, so the helper counts those two values as success. It repeats the call on EINTR, and any other error is a real failure.

The rename is an entry in the target's folder, so that folder needs a sync as well. I do this after rename() and ignore its outcome. By then the new file is in place and its contents are on disk, so reporting that the upload could not be written would be misleading. If the folder sync does not work, a power loss may bring back the previous file, but it does not expose a partial one.

Folders that open() creates have the same weakness one level up. If `SKU/path` is new, syncing only `path` does not secure the entry for `path` in `SKU`. I therefore note which folders are missing before mkpath() and sync the parent of each one afterwards. An empty target must still be refused: QFileInfo gives an empty parent for it, so the loop stops at once, and mkpath() then fails as it does now.

For the leftovers, the constructor is the natural place, since this UploadArea has no receivers yet. Deleting every temporary file there would be simpler, but another process on the same folder, such as an old server finishing its last requests, could still be receiving. So I only take files whose modification time is more than 24 hours back. The consequence is that a leftover from a crash a minute ago survives the first restart and goes at a later one.

A file lock held by the Receiver would tell live uploads from dead ones without waiting a day. However, commit() closes the descriptor before it renames, so there would be a moment without a lock, and locks are not dependable on every network file system. The age test needs no cooperation between processes and is easy to check.

Recognising the files depends on their names, which brings up how open() builds them. It fills "%1/.%2%3%4" with three texts in one arg() call and adds the random number in a second one. That second call replaces the lowest place marker it finds anywhere in the text, including one that came from the path. For the target `50%1.dat`, the number lands inside the file name and the temporary name ends in a literal "%4" after the marker.

With "%1" in a folder name it is worse. For a target in `/u/SKU/50%1`, mkpath() creates that folder, but the temporary path then points into `/u/SKU/50` followed by the random number. That folder does not exist, so ::open() fails with ENOENT and the upload is refused. Joining the parts with + cures both cases. I put the function that builds the name directly beside the one that recognises it, so that the two stay in step.

The recogniser wants a leading dot, at least one character of the target's name, the marker, and a tail that parses as hexadecimal. With a two-day-old `.b.dat.mapvale-upload-5f3a` in the folder, today's constructor leaves it there, and the new one removes it. The same file written ten minutes ago stays, and so does `b.dat` whatever its age. I collect the paths first and remove them after the walk, so the iterator does not run over a folder that is changing.

commit() needs one more correction, because a failing sync would otherwise widen an existing leak. Today the close() stands last in an && chain, and `m_fd = -1` follows unconditionally. If m_failed is already set, the chain stops at its first term, close() is never called, and discard() no longer knows the descriptor. I now close whenever m_fd is valid and fold the result into `written`, so a close error still counts as a failure. StampingServer hands a Receiver the path from pathFor() and checks what commit() returns, and neither signature changes.

A test should place two temporary files in a folder, set the modification time of one back by two days, construct an UploadArea, and expect only that one to be gone. A second should receive a body into a folder named `50%1` and read it back from the target. A third can make a write fail, for instance with a file size limit, and check after commit() that the number of open descriptors is what it was before open(). The sync cannot be observed from an ordinary test, so there I would only check that commits still succeed, including one with an empty body.

@@ -3,12 +3,16 @@
  * bodies. Lookups pass the key through pathFor(), whose null text means refusal, while a Receiver
  * takes a finished target path and does not check it. A Receiver is used in the order open(),
  * write() as often as needed, commit(); destroyed without a commit, it removes its temporary file.
+ * commit() syncs the contents to disk before the file takes the target's name. A server that is
+ * killed cannot remove its temporary files; the constructor of UploadArea does that later, once they
+ * have been left untouched for a day.
  * The digest cache is the changing state that calls share, and m_mutex guards it.
  */
 #include "UploadArea.h"
 
 #include "common/Sha1Digest.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -26,6 +30,94 @@
 // the server reads request bodies 4 KiB at a time.
 constexpr size_t writeBlockSize = 4 << 20;
 
+// A temporary file that nobody has written to for this many seconds belongs to an upload that died
+// with its server. A whole day is allowed because another process on the same folder may still be
+// receiving.
+constexpr qint64 leftoverAge = 24 * 60 * 60;
+
+// The name an upload has while it is received: for "b.dat" this gives ".b.dat", the marker and a
+// random hexadecimal number. The parts are joined and not filled in with arg(), because the
+// target's name may itself contain a place marker such as "%1".
+QString temporaryName(const QString &fileName)
+{
+    return QLatin1Char('.') + fileName + QLatin1String(UploadArea::TemporaryMarker)
+        + QString::number(QRandomGenerator::global()->generate64(), 16);
+}
+
+// Whether temporaryName() can have made this name; the two must be changed together.
+bool isTemporaryName(const QString &name)
+{
+    const QLatin1String marker(UploadArea::TemporaryMarker);
+    const auto at = name.lastIndexOf(marker);
+    // The dot and at least one character of the target's name come before the marker.
+    if (at < 2 || !name.startsWith(QLatin1Char('.')))
+        return false;
+    bool isNumber = false;
+    name.mid(at + marker.size()).toULongLong(&isNumber, 16);
+    return isNumber;
+}
+
+// Removes what interrupted uploads left below the folder. A file that cannot be removed is left
+// for the next start.
+void removeLeftovers(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-leftoverAge);
+    // Collected first, so that the iterator does not walk folders that are changing.
+    QStringList leftovers;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (isTemporaryName(it.fileName()) && it.fileInfo().lastModified() < limit)
+            leftovers.append(it.filePath());
+    }
+    for (const QString &path : leftovers)
+        QFile::remove(path);
+}
+
+// Waits until everything written to the descriptor is on disk.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system without fsync() answers with one of these; uploads must work there too.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts new or renamed entries of a folder on disk. This is done as well as the file system allows:
+// the entries are in place already, so a failure here is not a failure of the upload.
+void syncFolder(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// Makes the folder at an absolute path with all its parents, and syncs every folder that gained an
+// entry by it.
+bool makeFolder(const QString &path)
+{
+    QStringList changed;
+    QString missing = path;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        // An empty path is its own parent; mkpath() refuses it below.
+        if (parent == missing)
+            break;
+        changed.append(parent);
+        missing = parent;
+    }
+    if (!QDir().mkpath(path))
+        return false;
+    for (const QString &parent : changed)
+        syncFolder(parent);
+    return true;
+}
+
 } // namespace
 
 // The folder is made absolute and cleaned because pathFor() compares cleaned paths with it as a
@@ -33,7 +125,9 @@
 UploadArea::UploadArea(const QString &folder)
     : m_folder(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()))
 {
-    QDir().mkpath(m_folder);
+    makeFolder(m_folder);
+    // No Receiver of this area exists yet, so only other processes can be writing here.
+    removeLeftovers(m_folder);
 }
 
 bool UploadArea::isSafeRelativePath(const QString &path)
@@ -137,16 +231,13 @@
 bool UploadArea::Receiver::open(QString *error)
 {
     const QFileInfo target(m_target);
-    if (!QDir().mkpath(target.absolutePath()) || target.isDir()) {
+    if (!makeFolder(target.absolutePath()) || target.isDir()) {
         if (error)
             *error = QStringLiteral("The upload cannot be stored under this name");
         return false;
     }
-    // For the target "a/b.dat" this gives "a/.b.dat", the marker and a random hexadecimal number.
     // Staying in the target's folder keeps both names on one file system, which rename() needs.
-    m_temporary = QStringLiteral("%1/.%2%3%4")
-                      .arg(target.absolutePath(), target.fileName(), QLatin1String(TemporaryMarker))
-                      .arg(QRandomGenerator::global()->generate64(), 0, 16);
+    m_temporary = target.absolutePath() + QLatin1Char('/') + temporaryName(target.fileName());
     m_fd = ::open(QFile::encodeName(m_temporary).constData(),
                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (m_fd < 0) {
@@ -209,8 +300,14 @@
 
 bool UploadArea::Receiver::commit(QString *error)
 {
-    const bool written = !m_failed && m_fd >= 0 && flush() && ::close(m_fd) == 0;
-    m_fd = -1;
+    // The contents must be on disk before the name is: otherwise a power loss could leave the
+    // target's name on an empty or partial file.
+    bool written = !m_failed && m_fd >= 0 && flush() && syncToDisk(m_fd);
+    // The descriptor is closed after a failure as well, and an error from close() counts as one.
+    if (m_fd >= 0) {
+        written = ::close(m_fd) == 0 && written;
+        m_fd = -1;
+    }
     // rename() replaces an existing target in one step, so a reader finds either the old file or
     // the whole new one.
     if (!written
@@ -222,6 +319,8 @@
         discard();
         return false;
     }
+    // The rename itself is an entry in the folder and reaches the disk with it.
+    syncFolder(QFileInfo(m_target).absolutePath());
     // With the name forgotten, discard() in the destructor has nothing left to unlink.
     m_temporary.clear();
     return true;
